The tests of the closing-text notes check how a single note reads and the order the notes stand in, but not several operations that jobs use on those notes. No check covers joining another job's notes, putting items into the middle of a list, taking a note out, adding up counts, words placed after a list, or a told note beside a shown one. The width of a message head is also not checked with a cut list. A mistake there would give users a wrong status text without any failing test. Please cover these cases and keep every existing check.

The file tests two things well: the text of one note, through the `NoteTexts` table, and the rank order, through `StandInTheOrderOfTheirRanks`. Between the two lies the bookkeeping a job does on its notes before anyone reads them. `Notes` declares `Take`, `Insert`, `Remove` and `Has` for that purpose, and no test calls them. `Count` is called once, on a set of notes that starts empty, so nothing shows that a second call adds to the first.

This matters because the closing text is where a user learns that a job skipped or lost something. If `Take` dropped a note, or `Remove` left an empty one behind, the status would be wrong while the suite stayed green. `ClosingText::Failed` depends on whether any note is held, so a leftover note would even turn a clean job into a failed one.

I take the expected values from the contract that `notes.h` documents and from the checks already in the file. Where the contract is silent, I leave the case out. For example, it does not say what `Remove` returns for a rank that has no note, nor what `Insert` does when the note does not exist yet. A test for either would fix an accident in place instead of a promise.

The table is the right home for anything about the text of a single note, so the new wording cases become rows there and not separate tests. The words in `after` belong behind the items and before the closing parenthesis. With items `3` and `7`, label `馬番` and `after` set to ` を除きました`, the row expects `（馬番: 3 7 を除きました）`. The leading blank is part of `after`, in the same way that the existing row with ` 件を飛ばしました` carries its blank in the counter.

A second row combines `after` with a cut list, because the two meet at the same spot in the text. `kSeven` with a limit of 3 names `a b c`, leaves four items out, and must read `… ほか 4件 を飛ばしました`. If the words were written before the count of the rest, only this row would notice, since an uncut list has no such count.

`UnreadFilesNote` also gets a row, since it is a shared description of a kind and its label and counter are fixed in one place. Two files with reasons in parentheses give `読めないファイル 2件:` followed by both items. The rank passed in, 4, has no influence on the text, and the row shows that as well.

The limit has two sources: the argument of `NoteText`, and `shown` when that argument is 0. The row `CutShorterForABox` covers an argument that is smaller than `shown`. I add the opposite direction, where a note with the default `shown` is asked for `kAllItems` and must name all seven letters. I also add a note whose own `shown` is 2 with the argument 0, which must read `（失敗 7頭: a b … ほか 5件）`. Together these rows tell a true override apart from an implementation that merely takes the smaller of the two numbers.

For the bookkeeping I prefer small tests over one long scenario, so that a failure names the operation. Counts come first: 2 and then 3 through `Count` must show 5件. A note added whole with `count` 4 at the same rank must bring it to 9件, because `Add` is documented to add a count to a note of that rank that has no items. A different result there would mean that two notes of one kind stand side by side.

The counterpart is a note that must not be merged. `Add` with a whole note places it after those of its rank, so adding `B` at rank 1 to a text that holds `A: x` at rank 1 and `C` at rank 2 must give `終了（A: x）（B）（C）`. I give `A` an item and give `B` no count, which keeps the case clearly outside the counting rule.

For `Take`, the receiving text holds `A: x` and `C: z`, and the other one holds `A: y`, `B: w` and a count of 2 under `D`. The result must be `終了（A: x y）（B: w）（C: z）（D 2件）`. One input thus covers an item joining an existing note, a new note landing between two others, and a note that has only a count. The other text's own words, `読込終了`, must not appear, since only its notes are handed over.

`Insert` is tested in the middle and at the front. Starting from `a` and `d`, inserting `b` and `c` before index 1 gives `a b c d`, and inserting `0` before index 0 puts it first. For `Remove`, I check the returned items, that `Has` turns false, that `Items` is then empty, and that the other note still stands. Once the last note is gone, `Failed` must be false and the text must be just `終了`, which ties the operation back to what a job reports.

The existing test of `Failed` and `ShowsNote` looks at a told note and a shown note in separate texts. A job can well have both, so I extend the `shown` text with a told note at rank 1. `ShowsNote` must stay true, and the text must still be `終了（書き込めなかったレコード 2件）`. An implementation that looked at only the last of the notes, or printed the told label too, would fail here.

The width cases for `MessageHead` use lists that are short enough to be shown whole, so nothing says whether the width is measured on the cut list or on the full one. With `計算終了` at 8 columns and the seven letters cut to two, the note `（A: a b … ほか 5件）` takes 22 columns, which makes 30. At 30 columns the head must be whole, and at 29 it must fall back to `計算終了…`. The same list without an explicit `itemLimit` must name five items, because that parameter defaults to `kNoteItemLimit`.

The new tests of `Notes` want the `WithNotes` helper, which currently stands below them, just ahead of the message head tests. I move it up beside `Listed` with its body unchanged instead of writing a second builder, and its present callers still find it. The comment that opens the file lists what the tests are about, so it gains the gathering, joining and taking out of notes. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The notes of a closing text as data: each shown with its count and the
-// count of the items a list leaves out; a job failed exactly with a note; the
-// head of a long closing text for a message box, its lists cut by their
-// counts and the whole kept to a width.
+// count of the items a list leaves out; the notes of a job gathered, joined
+// and taken out again; a job failed exactly with a note; the head of a long
+// closing text for a message box, its lists cut by their counts and the whole
+// kept to a width.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,13 @@
 Note Listed(Note kind, std::vector<std::string> items) {
   kind.items = std::move(items);
   return kind;
+}
+
+// A closing text of `text` with each of `notes` added whole.
+ClosingText WithNotes(std::string text, std::vector<Note> notes) {
+  ClosingText closing{std::move(text), {}};
+  for (Note& n : notes) closing.notes.Add(std::move(n));
+  return closing;
 }
 
 const std::vector<std::string> kSeven = {"a", "b", "c", "d", "e", "f", "g"};
@@ -59,6 +67,14 @@
         NoteCase{"WordsAlone", Note{.label = "ファイルは何も書いていません"}, 0, "（ファイルは何も書いていません）"},
         NoteCase{"ItemsWithoutAColon", Listed({.label = "壊れたレコード", .colon = ""}, {"RA 2件", "SE 1件"}), 0,
                  "（壊れたレコード RA 2件 SE 1件）"},
+        // The words after a list close it, behind the count of the rest too.
+        NoteCase{"WordsAfterTheItems", Listed({.label = "馬番", .after = " を除きました"}, {"3", "7"}), 0,
+                 "（馬番: 3 7 を除きました）"},
+        NoteCase{"WordsAfterACutList", Listed({.label = "書けないファイル", .after = " を飛ばしました"}, kSeven), 3,
+                 "（書けないファイル: a b c … ほか 4件 を飛ばしました）"},
+        NoteCase{"UnreadFiles",
+                 Listed(UnreadFilesNote(4), {"a.dat（許可がありません）", "b.dat（途中で切れています）"}), 0,
+                 "（読めないファイル 2件: a.dat（許可がありません） b.dat（途中で切れています））"},
         NoteCase{"CutAtTheItemsItShows", Listed({.label = "書けないファイル"}, kSeven), 0,
                  "（書けないファイル: a b c d e … ほか 2件）"},
         NoteCase{"ExactlyTheItemsItShows", Listed({.label = "f"}, {"1", "2", "3", "4", "5"}), 0, "（f: 1 2 3 4 5）"},
@@ -66,6 +82,10 @@
                  "（書けないファイル: a b c d e f g）"},
         NoteCase{"CutShorterForABox", Listed({.label = "書けないファイル", .shown = kAllItems}, kSeven), 2,
                  "（書けないファイル: a b … ほか 5件）"},
+        NoteCase{"AllItemsAskedOfAShorterList", Listed({.label = "書けないファイル"}, kSeven), kAllItems,
+                 "（書けないファイル: a b c d e f g）"},
+        NoteCase{"CutAtAShorterLimitOfItsOwn", Listed({.label = "失敗", .counter = "頭", .shown = 2}, kSeven), 0,
+                 "（失敗 7頭: a b … ほか 5件）"},
         NoteCase{"TheCountCountsEveryItem", Listed({.label = "失敗", .counter = "頭"}, kSeven), 1,
                  "（失敗 7頭: a … ほか 6件）"},
         // Values in quotes may hold "、" and blanks: the list is cut by its
@@ -91,6 +111,60 @@
   closing.notes.Add(Note{.rank = 3, .label = "C"});
   EXPECT_EQ(closing.Text(), "終了（A: x）（B: y z）（C）");
   EXPECT_EQ(closing.notes.Items(second), (std::vector<std::string>{"y", "z"}));
+}
+
+// Counts of one rank add up in one note, counted or added whole.
+TEST(Notes, AddUpTheCountsOfOneRank) {
+  const Note lost{.rank = 1, .label = "失敗", .counter = "件"};
+  ClosingText closing{"終了", {}};
+  closing.notes.Count(lost, 2);
+  closing.notes.Count(lost, 3);
+  EXPECT_EQ(closing.Text(), "終了（失敗 5件）");
+  closing.notes.Add(Note{.rank = 1, .label = "失敗", .counter = "件", .count = 4});
+  EXPECT_EQ(closing.Text(), "終了（失敗 9件）");
+}
+
+TEST(Notes, PlaceAWholeNoteAfterThoseOfItsRank) {
+  ClosingText closing = WithNotes("終了", {Listed({.rank = 1, .label = "A"}, {"x"}), Note{.rank = 2, .label = "C"}});
+  closing.notes.Add(Note{.rank = 1, .label = "B"});
+  EXPECT_EQ(closing.Text(), "終了（A: x）（B）（C）");
+}
+
+// Items join the note of their rank; the other notes come in at theirs.
+TEST(Notes, TakeTheNotesOfAnotherJob) {
+  ClosingText closing =
+      WithNotes("終了", {Listed({.rank = 1, .label = "A"}, {"x"}), Listed({.rank = 3, .label = "C"}, {"z"})});
+  const ClosingText other =
+      WithNotes("読込終了", {Listed({.rank = 1, .label = "A"}, {"y"}), Listed({.rank = 2, .label = "B"}, {"w"}),
+                             Note{.rank = 4, .label = "D", .counter = "件", .count = 2}});
+  closing.notes.Take(other.notes);
+  EXPECT_EQ(closing.Text(), "終了（A: x y）（B: w）（C: z）（D 2件）");
+}
+
+TEST(Notes, InsertItemsBeforeTheOneNamed) {
+  const Note kind{.rank = 1, .label = "A"};
+  Notes notes;
+  notes.Add(kind, "a");
+  notes.Add(kind, "d");
+  notes.Insert(kind, 1, {"b", "c"});
+  EXPECT_EQ(notes.Items(kind), (std::vector<std::string>{"a", "b", "c", "d"}));
+  notes.Insert(kind, 0, {"0"});
+  EXPECT_EQ(notes.Items(kind), (std::vector<std::string>{"0", "a", "b", "c", "d"}));
+}
+
+// A note taken out gives its items back; without any note left the job did
+// not fail.
+TEST(Notes, RemoveANoteWhole) {
+  const Note first{.rank = 1, .label = "A"}, second{.rank = 2, .label = "B"};
+  ClosingText closing = WithNotes("終了", {Listed(first, {"x", "y"}), Listed(second, {"z"})});
+  EXPECT_TRUE(closing.notes.Has(first));
+  EXPECT_EQ(closing.notes.Remove(first), (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(closing.notes.Has(first));
+  EXPECT_TRUE(closing.notes.Items(first).empty());
+  EXPECT_EQ(closing.Text(), "終了（B: z）");
+  closing.notes.Remove(second);
+  EXPECT_FALSE(closing.Failed());
+  EXPECT_EQ(closing.Text(), "終了");
 }
 
 // A job failed exactly when it holds a note; one a message told while the
@@ -109,12 +183,10 @@
   EXPECT_TRUE(shown.Failed());
   EXPECT_TRUE(shown.ShowsNote());
   EXPECT_EQ(shown.Text(), "終了（書き込めなかったレコード 2件）");
-}
-
-ClosingText WithNotes(std::string text, std::vector<Note> notes) {
-  ClosingText closing{std::move(text), {}};
-  for (Note& n : notes) closing.notes.Add(std::move(n));
-  return closing;
+  // A told note beside it changes nothing in the text.
+  shown.notes.Add(Note{.rank = 1, .label = "読込エラー", .told = true});
+  EXPECT_TRUE(shown.ShowsNote());
+  EXPECT_EQ(shown.Text(), "終了（書き込めなかったレコード 2件）");
 }
 
 // A box cuts each list by its count, however the items read.
@@ -141,6 +213,16 @@
   for (size_t columns : {23u, 17u}) EXPECT_LE(TextColumns(MessageHead(closing, columns)), columns);
 }
 
+// A list takes the width it has once cut, the count of the rest included.
+TEST(MessageHead, MeasuresAListAsItIsCut) {
+  // 計算終了 takes 8 columns, the note cut to two items 22: 30 in all.
+  const ClosingText closing = WithNotes("計算終了", {Listed({.label = "A", .shown = kAllItems}, kSeven)});
+  EXPECT_EQ(MessageHead(closing, 30, 2), "計算終了（A: a b … ほか 5件）");
+  EXPECT_EQ(MessageHead(closing, 29, 2), "計算終了…");
+  // Not told how many items to name, a box names kNoteItemLimit.
+  EXPECT_EQ(MessageHead(closing, kWide), "計算終了（A: a b c d e … ほか 2件）");
+}
+
 TEST(MessageHead, CutsATextTooWideOnItsOwn) {
   EXPECT_EQ(MessageHead(WithNotes("ABCDEFGHIJ", {Listed({.label = "x"}, {"y"})}), 6), "ABCD…");
   EXPECT_EQ(MessageHead(ClosingText{"予想結果終了", {}}, 7), "予想…");
